The report lookup window lists its candidates only in the order that the caller's statement gives them, so finding a lot or a chamber in a long list means reading all of it. Let the user order the list by clicking a column title, and reverse the order by clicking that title again, with the arrow shown there. The last search condition, the marks and the current row must survive the reordering. Later searches in the same lookup keep the order, and a new lookup starts without it. The check column's title does not order. If an ordering fails, the error is shown and the listed rows stay.

The window builds its statement from three things: the saved candidate, the search line and the active/inactive switch. `linhasBase` already places an ordering marker as its last line, but neither `AbreConsultaBase` nor `B_LocalizaClick` writes an ordering there. The rows therefore come in whatever order the candidate produces, and the constructor's connections cover the check boxes, the grid cells and the marking buttons, but not the titles. The user can narrow the list but cannot arrange it.

The sibling window `TF_PesquisaGlobal7` already orders by a clicked title and keeps the search condition, so users probably expect the same here. I want the same gesture, with one more requirement. This window has marks, and its result is made from them, so an ordering that lost the marks would be worse than no ordering.

The first choice is who sorts. Sorting in the client would need either a sort in `ModeloPesquisa`, which lives in another file, or a proxy between the model and the grid. With a proxy, the grid's row numbers would stop matching the model's, while the click handler passes `index.row()` straight to `marca` and `marcada`. Letting the database sort avoids that mismatch, and it compares numbers and dates as what they are.

The second choice is how the ordering gets into the statement. `trocaOrdenacao` looks like the obvious helper, but its declaration says that it removes the marker and everything after it. `B_LocalizaClick` appends its `AND` line to the end of the list, which is after that marker, so the helper would silently drop the active/inactive condition. I append an `ORDER BY` line at the very end instead. When no title has been clicked nothing is appended, so the statement text is the same as today.

The click must not go through `B_LocalizaClick`. That method reads the search bar as it stands, so a half-typed word would be applied by a click on a title. It also refuses to run with both switches off, and it confirms the window when a single row is found. The new `ordena` takes the last `linhas`, replaces its ordering line and opens the statement again. The bound search word is still in `query`, because only a search or a new base statement clears the parameters.

The chosen ordering is a small `Ordem` value: the grid position, the field name and the direction. `Ordem::linha` writes the SQL line with `detail::identificador`, just as the flag condition quotes its field. A non-empty `campo` means that the last entry of `linhas` is the ordering, so `ordena` can take it off with `removeLast`. This holds because `AbreConsultaBase` resets the ordering before it builds its lines, and `B_LocalizaClick` appends the ordering last.

Opening the statement again reloads the model, and `carrega` copies the rows with the mark values that the statement delivers. So `ordena` first records the marked rows and writes the marks back after loading. Row numbers are useless for this, and the window does not know which field is the key. I therefore identify a row by the text of all its fields except `SEL`, which is the field that holds the mark. I use `QVariant::toString` rather than `valorComoTexto`, because the latter gives a short date format and could make two different moments look equal.

Two rows can still be identical in every field. The record is therefore a count per key and not a set: if one of two equal rows was marked, exactly one is marked afterwards. It does not matter which, since both return the same value. Every row gets its mark written, including false, so a row that the statement delivers already marked and that the user has unmarked does not come back marked.

Take a marking statement with `SEL`, `CODIGO` and `NOME`, and the rows 10 Norte, 7 Sul and 12 Leste, with Sul marked and current in row 1. Today a click on the `NOME` title leaves that list as it is. With the new code the click arrives with position 2, the statement ends in `ORDER BY "NOME"`, and the rows come as Leste, Norte, Sul. The mark and the current row are then on row 2, which is still Sul. A second click ends the statement in `ORDER BY "NOME" DESC`, and Sul moves to row 0 with its mark.

The current row matters in its own right, because without marking it is probably the row that gets returned. `ordena` therefore reports where the previously current row now stands. If that row has meanwhile vanished from the database it reports 0, and `setLinhaAtual` is then given the first row, as after a search.

Failure needs care, because a server may refuse to order by some column types. If the refused ordering were remembered, every later search in the lookup would fail too. `ordena` therefore restores the previous ordering and lines before it rethrows. It also uses `abre`, which touches the model only after the statement has opened, so rows and marks stay on the screen while `executa` shows the error. The base statement and the searches go through `abreOuLimpa`, which empties the model and rethrows, just as their two copies of that `try` block do now.

The arrow needs one small precaution. `QHeaderView` changes its own sort indicator on a click, even when the click is ignored or the ordering fails. So `mostraOrdem` runs after every title click and sets the arrow from the stored `Ordem`. It also runs at the start of `ajustaGrade`, before the columns are fitted, so that the arrow's room can count in the width. The indicator stays hidden until an ordering exists, which leaves the initial column widths alone.

`campoDoTitulo` decides which titles respond. It gives an empty name for the check column, whose field holds whatever the statement delivered and not the user's marks. It also gives an empty name when the position has no field, which is probably the case after a failed search has emptied the model. Columns offered only in the column box have no title, so they cannot be ordered by.

A test should mark a row, emit `sectionClicked` for a data column and check the order, the mark, the current row and the last entry of `linhasConsulta`. It should then click again for the descending order, run a search and see that the ordering line is still last, after the `AND` line. I would also pin that a click on position 0 changes nothing, that a single listed row does not confirm the window when ordered, and that a second `Open` starts with no `ORDER BY` line.

@@ -2,8 +2,10 @@
  * Lets the user pick one row, or mark several, from the statement in parametrosPesquisa and
  * returns their values as text. Open first runs the statement unfiltered to learn its fields, maps
  * them to fixed grid positions and then shows the window, which makes FormShow run the first real
- * search. Each search rebuilds the whole statement from the saved candidate, the search line and
- * the active/inactive switch. Marks live in the model, and Open reads them after the window
+ * search. Each search rebuilds the whole statement from the saved candidate, the search line, the
+ * active/inactive switch and the ordering chosen by a click on a column title. Such a click runs
+ * the last statement again in the new order; the marks and the current row follow their rows.
+ * Marks live in the model, and Open reads them after the window
  * closes. The parameters serve one lookup only: they return to their defaults after confirmation,
  * cancellation or failure.
  */
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -35,6 +38,31 @@
 // fields fit; with marking, ten fit, the first of them under the check column. Further fields are
 // still offered in the column box.
 constexpr int ultimaPosicaoDeDados = 9;
+
+// The ordering the user chose by clicking a column title. An empty campo means none: the rows
+// then come as the caller's statement gives them.
+struct Ordem
+{
+    int posicao = -1; // grid position of the clicked title
+    QString campo;
+    bool descendente = false;
+
+    // The line that goes last into the statement.
+    QString linha() const
+    {
+        return u"ORDER BY "_s + detail::identificador(campo)
+            + (descendente ? u" DESC"_s : QString());
+    }
+};
+
+// Shows the arrow over the ordering column, or no arrow without an ordering.
+void mostraOrdem(QTableView *grade, const Ordem &ordem)
+{
+    QHeaderView *cabecalho = grade->horizontalHeader();
+    cabecalho->setSortIndicatorShown(!ordem.campo.isEmpty());
+    cabecalho->setSortIndicator(ordem.posicao,
+                                ordem.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 enum class Marca { Todas, Nenhuma, Inverte };
 
@@ -108,6 +136,7 @@
     bool multi = false;
     bool mostraAtivo = false;
     QString campoAtivo; // the flag column's name as the statement gives it
+    Ordem ordem;        // while it names a field, the last entry of linhas is its line
 
     // A fresh, unfiltered list of five lines around sql. Starting from it each time means no
     // condition of an earlier search can remain.
@@ -115,6 +144,95 @@
     {
         return {u"SELECT T.*  FROM ("_s, sql, u") T "_s, detail::marcadorWhere(),
                 detail::marcadorOrderBy()};
+    }
+
+    // Runs the statement in linhas with the parameters already set and copies its rows into the
+    // model. When the statement fails, the model still holds the rows it had.
+    void abre()
+    {
+        cdsMain.close();
+        query.setSql(linhas.join(u'\n'));
+        cdsMain.open();
+        modelo->carrega(cdsMain);
+    }
+
+    // The same for a new list: rows of an earlier one must not remain after a failure.
+    void abreOuLimpa()
+    {
+        try {
+            abre();
+        } catch (...) {
+            modelo->limpa();
+            throw;
+        }
+    }
+
+    // The field a click on this title orders by. Empty for the check column, whose field does not
+    // know the user's marks in the database, and for a position that shows no field.
+    QString campoDoTitulo(int posicao) const
+    {
+        if (posicao == grdColunSelecionado)
+            return {};
+        return modelo->campos().value(modelo->campoDaPosicao(posicao));
+    }
+
+    // What identifies a row when the statement runs again: the text of its fields, without the
+    // mark, which the user changes.
+    QStringList chaveLinha(int linha) const
+    {
+        const QStringList &campos = modelo->campos();
+        QStringList chave;
+        for (int c = 0; c < campos.size(); ++c) {
+            if (!multi || campos.at(c).compare(u"SEL"_s, Qt::CaseInsensitive) != 0)
+                chave.append(modelo->valor(linha, c).toString());
+        }
+        return chave;
+    }
+
+    // Runs the last statement again ordered by campo, descending when it is already in ascending
+    // order by the same title. Each mark goes back to its row. Returns the row where the one at
+    // atual now stands, or 0 when it is no longer there.
+    int ordena(int posicao, const QString &campo, int atual)
+    {
+        const Ordem ordemAnterior = ordem;
+        const QStringList linhasAnteriores = linhas;
+        const QStringList chaveAtual = atual >= 0 ? chaveLinha(atual) : QStringList();
+        // Counted, because rows can be equal in every field and only some of them marked.
+        QHash<QStringList, int> marcas;
+        if (multi) {
+            for (int r = 0; r < modelo->quantidadeLinhas(); ++r) {
+                if (modelo->marcada(r))
+                    ++marcas[chaveLinha(r)];
+            }
+        }
+
+        if (!ordem.campo.isEmpty())
+            linhas.removeLast();
+        ordem = Ordem{posicao, campo,
+                      posicao == ordemAnterior.posicao && !ordemAnterior.descendente};
+        linhas.append(ordem.linha());
+        try {
+            abre();
+        } catch (...) {
+            // A refused ordering must not spoil the searches that follow.
+            ordem = ordemAnterior;
+            linhas = linhasAnteriores;
+            throw;
+        }
+
+        int novaAtual = -1;
+        for (int r = 0; r < modelo->quantidadeLinhas(); ++r) {
+            const QStringList chave = chaveLinha(r);
+            if (novaAtual < 0 && chave == chaveAtual)
+                novaAtual = r;
+            if (multi) {
+                int &restantes = marcas[chave];
+                modelo->marca(r, restantes > 0);
+                if (restantes > 0)
+                    --restantes;
+            }
+        }
+        return qMax(novaAtual, 0);
     }
 };
 
@@ -203,6 +321,21 @@
         if (d->multi && index.column() == grdColunSelecionado)
             d->modelo->marca(index.row(), !d->modelo->marcada(index.row()));
     });
+    // A click on a title orders the list by that column.
+    connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int posicao) {
+        const QString campo = d->campoDoTitulo(posicao);
+        if (!campo.isEmpty()) {
+            executa([this, posicao, &campo] {
+                detail::Ampulheta ampulheta;
+                const int atual = d->ordena(posicao, campo, linhaAtual());
+                ajustaGrade();
+                setLinhaAtual(atual);
+            });
+        }
+        // The header moves its arrow on every click, also when the click is ignored or the
+        // ordering fails, so the arrow is set again from the ordering in force.
+        mostraOrdem(cxGrid1, d->ordem);
+    });
     connect(b_SelecionarTodos, &QToolButton::clicked, this,
             &TF_PesquisaGlobal7Report::b_SelecionarTodosClick);
     connect(b_DesmarcarTodos, &QToolButton::clicked, this,
@@ -227,18 +360,12 @@
 // failure the model is emptied and the exception goes on to Open.
 void TF_PesquisaGlobal7Report::AbreConsultaBase()
 {
-    d->cdsMain.close();
     d->candidata = parametrosPesquisa.Sql;
+    // The ordering belongs to one lookup: its field may not exist in the next statement.
+    d->ordem = Ordem();
     d->linhas = d->linhasBase(d->candidata);
     d->query.clearParams();
-    d->query.setSql(d->linhas.join(u'\n'));
-    try {
-        d->cdsMain.open();
-    } catch (...) {
-        d->modelo->limpa();
-        throw;
-    }
-    d->modelo->carrega(d->cdsMain);
+    d->abreOuLimpa();
 }
 
 // Returns no value when the user cancels or the statement fails, and a list when the user
@@ -378,7 +505,6 @@
 
     // The base statement again, then the search line between the markers. The unfiltered rows
     // are not fetched on the way: the filtered ones replace them at once.
-    d->cdsMain.close();
     d->linhas = d->linhasBase(d->candidata);
     // Local, because statement and word are rebuilt together on each search.
     QVariant palavra;
@@ -398,16 +524,13 @@
         else
             d->linhas.append(QString());
     }
+    // The chosen ordering stays in force for the whole lookup. It comes after the AND line, which
+    // still belongs to the WHERE.
+    if (!d->ordem.campo.isEmpty())
+        d->linhas.append(d->ordem.linha());
     d->query.clearParams();
     d->query.setParam(detail::nomeParametroPalavra(), palavra);
-    d->query.setSql(d->linhas.join(u'\n'));
-    try {
-        d->cdsMain.open();
-    } catch (...) {
-        d->modelo->limpa();
-        throw;
-    }
-    d->modelo->carrega(d->cdsMain);
+    d->abreOuLimpa();
     ajustaGrade();
 
     const int linhas = d->modelo->quantidadeLinhas();
@@ -422,6 +545,8 @@
 
 void TF_PesquisaGlobal7Report::ajustaGrade()
 {
+    // The arrow comes before the fitting, so that the titles are measured with it.
+    mostraOrdem(cxGrid1, d->ordem);
     // Every column fits its contents and may be widened by the user; the check column keeps
     // its width.
     if (d->multi)
